Inserting a line in the bill's grid, or removing many marked lines, moves table rows far more often than the result needs, and the cost of a removal grows with every marked line. Make both row operations cheaper on the in-memory table, with the same resulting table.

Meisai_Rows_Remove calls erase once for each entry of rows, and each erase shifts the whole tail up by one. A row below several marked rows is therefore moved several times. With 501 table rows and rows 1 to 250 marked, the 250 rows below them are shifted 250 times, which makes 62,500 row moves of 13 strings each. Meisai_Row_Insert has a smaller form of the same waste. It grows the vector by one row only to drop the last row again, so a vector without spare capacity is reallocated and all its rows are moved.

For the removal I go through the table once and count the marked rows passed so far. Each kept row then moves directly to its final place, and empty rows overwrite the end. For {2, 5}, the present code moves 495 rows for row 5 and 497 for row 2, so 992 in total. The single pass moves rows 3 and 4 up by one and rows 6 to 500 up by two, which is 497 moves with the same result. I prefer this to std::remove_if, because the decision depends on a row's position and not on its content.

For the insertion I shift the rows down inside the existing storage and then empty the target row. At row 2 this moves 498 rows, where a reallocating insert moves all 501 and allocates a new buffer. At row 500 the range to shift is empty, and that row is simply cleared, so its old line is still lost.

The removal still needs rows to be ascending and without duplicates, because a repeated entry would stop the count from advancing, so the comment keeps that condition. The table size never changes now, so no resize is needed, and Numbers_Set still runs last. Tests should pin down an insertion at rows 2 and 500, and removals of {1, 3, 500}, of adjacent rows and of an empty list, checking contents, size and numbering.

@@ -14,6 +14,7 @@
 #include "platform/database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -94,21 +95,25 @@
 
 void Meisai_Row_Insert(MeisaiTable& table, int row)
 {
-    // Inserting first and then dropping the last row keeps the size constant; whatever the last
+    // Shifting inside the table keeps the size constant and never reallocates; whatever the last
     // row held is lost.
-    table.insert(table.begin() + row, MeisaiRow{});
-    table.pop_back();
+    std::move_backward(table.begin() + row, table.end() - 1, table.end());
+    table[row] = MeisaiRow{};
     Numbers_Set(table);
 }
 
 void Meisai_Rows_Remove(MeisaiTable& table, const std::vector<int>& rows)
 {
-    const std::size_t size = table.size();
-    // Goes from the back, so rows must be ascending and without duplicates. For {2, 5}, row 5 goes
-    // first; erasing 2 first would move the old row 5 to 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        table.erase(table.begin() + *it);
-    table.resize(size);
+    // One pass over the table, so rows must be ascending and without duplicates. Each kept row
+    // moves once, up by the number of rows removed above it.
+    std::size_t removed = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (removed < rows.size() && row == static_cast<std::size_t>(rows[removed]))
+            ++removed;
+        else if (removed > 0)
+            table[row - removed] = std::move(table[row]);
+    }
+    std::fill(table.end() - removed, table.end(), MeisaiRow{});
     Numbers_Set(table);
 }
 
